Changing a multiple-choice row from text only works when the stored value or title is typed with its exact letter case. "dark gray" is refused on a row that offers "Dark Gray", although a switch accepts "Yes" and "ON" alike. Scripts and people driving panes by text should not fail over capitals. Let a choice be named in another letter case when that fits a single choice. An exact match must still win. When several choices differ from the text only by case, refuse the change with an error that says so and lists their stored values.

The PSLinkListCell and PSSegmentCell case of userChangesRow loops over the row's values and compares the text with the stored value's description and with its title. Both comparisons are a plain ==, so one capital letter out of place means no match, value stays nil, and the row answers with the "has no choice" error. The comment in parseSwitch says that its match ignores case, so "Yes", "ON" and "1" all give true. The same kind of typed input is therefore treated leniently for one cell type and strictly for another. The preferences host passes its text straight to userChangesRow, so this affects anyone driving a pane that way.

Take a row labelled "Tint" with stored values 0 and 1, titled "Light Gray" and "Dark Gray". With the text "dark gray", the present loop finds no equal description or title and returns the error: "Tint" has no choice "dark gray" (0, 1). With the new lookup, the second candidate is the only one that equals the text once case is ignored, so the stored value 1 is assigned to value, just as if the user had typed "Dark Gray". The text "1" gives the stored value 1 both before and after.

The simplest approach would be to replace == with a case-insensitive comparison inside the existing loop and keep taking the first match. I don't want that, because it can change what a correct input selects. If a row stores "a" and then "A", the text "A" picks the second choice today, but a loose first match would pick "a". So an exact match has to win wherever it stands in the list, and a loose match may only count after the whole list has been searched without an exact one. One pass is enough: the loop returns at once on an exact match and merely remembers loose candidates along the way.

The remaining question is what to do with several loose matches. Suppose a row labelled "Mode" stores 0 and 1 with the titles "Auto" and "AUTO", and the text is "auto". Choosing the first would silently set something that the user may not have meant. Today this input is refused with the "has no choice" error, and I keep it refused, but the message now says that more than one choice fits in another letter case and lists 0 and 1. Those stored values are useful there, because typing one of them is an exact match and settles the matter. Text that fits nothing keeps the present error and its full list of descriptions.

A candidate whose description and title both match loosely must count once, otherwise a choice stored as "dark" and titled "Dark" would look ambiguous for "DARK". Testing both in one condition per candidate takes care of that. The present code also skips empty titles, and the loose comparison needs the same check. Without it, empty text would match every choice that has no title.

I move the lookup into its own function beside titleForValue, since it now has three outcomes and would crowd the switch. It returns objc::Result<id>, which carries either the stored value or the finished error, so the case only forwards the error or assigns the value. The label goes in as a parameter because userChangesRow needs it for its other messages anyway.

For the comparison I reuse lowercase, which parseSwitch already calls, through a small helper that folds both sides. It probably handles ASCII letters only, so a title that begins with an accented capital would still need that letter typed as it is. That matches how the switch words are treated, and full Unicode folding seems out of proportion here.

A test should pin down that a title and a stored value in another case are both accepted, and that the setter receives the stored object rather than the typed text. It should also check that an exact match wins when an earlier choice differs only by case, that the "Auto" and "AUTO" row refuses "auto" and leaves its value alone, and that an unknown word still gives the existing error text.

@@ -5,6 +5,7 @@
  * by cell type and sent back through the target's setter, and reloadSpecifier: follows when the
  * target answers it. paneForLink builds a linked pane from the row's detail class. walkPanes uses
  * it to go depth-first, which lets findRowForKey and reachableKeyedRows look below the first pane.
+ * A multiple-choice row also takes a choice named in another letter case when only one choice fits.
  */
 #include <preferences/PreferenceRows.h>
 
@@ -40,6 +41,8 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) { return lowercase(a) == lowercase(b); }
 
 std::optional<bool> parseSwitch(std::string_view text) {
   // The match ignores case, so "Yes", "ON" and "1" all give true. Any other word gives no value,
@@ -91,6 +94,34 @@
 id titleForValue(id specifier, id value) {
   id titles = send<id>(specifier, sel<"titleDictionary">());
   return titles && value ? send<id>(titles, sel<"objectForKey:">(), value) : nil;
+}
+
+// The stored value that `text` names on a multiple-choice row, or an error naming the row.
+objc::Result<id> parseChoice(id specifier, const std::string& label, std::string_view text) {
+  std::string choices;
+  std::string alike;
+  id likely = nil;
+  std::size_t likelyCount = 0;
+  for (id candidate : ns::elements(send<id>(specifier, sel<"values">()))) {
+    std::string stored = ns::utf8(send<id>(candidate, sel<"description">()));
+    std::string title = ns::utf8(titleForValue(specifier, candidate));
+    // The text may name either the stored value's description or its title. The first exact match
+    // wins, even when an earlier choice differs from the text only by case.
+    if (stored == text || (!title.empty() && title == text)) return candidate;
+    // The errors list only descriptions.
+    choices += (choices.empty() ? "" : ", ") + stored;
+    if (equalIgnoringCase(stored, text) || (!title.empty() && equalIgnoringCase(title, text))) {
+      likely = candidate;
+      ++likelyCount;
+      alike += (alike.empty() ? "" : ", ") + stored;
+    }
+  }
+  if (likelyCount == 1) return likely;
+  if (likelyCount > 1) {
+    return objc::makeError("\"" + label + "\" has more than one choice \"" + std::string(text) +
+                           "\" in another letter case (" + alike + ")");
+  }
+  return objc::makeError("\"" + label + "\" has no choice \"" + std::string(text) + "\" (" + choices + ")");
 }
 
 // The pane a row links to, when following it can show more option rows.
@@ -206,19 +237,9 @@
     }
     case PSLinkListCell:
     case PSSegmentCell: {
-      std::string choices;
-      for (id candidate : ns::elements(send<id>(specifier, sel<"values">()))) {
-        std::string stored = ns::utf8(send<id>(candidate, sel<"description">()));
-        std::string title = ns::utf8(titleForValue(specifier, candidate));
-        // The text may name either the stored value's description or its title, and the first
-        // match wins. The error lists only descriptions.
-        if (stored == text || (!title.empty() && title == text)) {
-          value = candidate;
-          break;
-        }
-        choices += (choices.empty() ? "" : ", ") + stored;
-      }
-      if (!value) return objc::makeError("\"" + label + "\" has no choice \"" + std::string(text) + "\" (" + choices + ")");
+      auto choice = parseChoice(specifier, label, text);
+      if (!choice) return choice.error();
+      value = choice.value();
       break;
     }
     case PSEditTextCell:
